`callsNamed` accepts only complete call names. A test that wants a family of calls, such as both clip calls, has to spell out each name, and a name that is forgotten goes unnoticed. There is also no way to ask for a family except one member, or for everything except a few calls. Please let an entry contain `*` for any run of characters, and let a leading `!` exclude the calls it matches, whatever its position in the list. Plain names, the order of the result and `withoutStateCalls` must keep giving what they give today.

`callsNamed` walks the log and keeps a line when `callName(line) == name` holds for one of the given names. The comparison is strict, which is right for plain names, because "clipPath" must not bring in "clipPathEvenOdd". The cost is that a family of related calls can be requested only by listing its members. If a test leaves one out, the result is shorter and nothing points to the missing name.

The file already needs family matching in one place. `withoutStateCalls` recognises a state call by testing that the name begins with "on", is longer than 7 characters and ends with "Changed", and then adds three names that do not fit that pattern. That rule is really "on*Changed" written out with `compare` and index arithmetic, and it is available only to that one function and only as an exclusion. This tells me which two abilities are missing from the general filter: a wildcard, and a way to leave calls out.

I extend the meaning of the strings that `callsNamed` already takes and leave its signature alone. A separate method for patterns would need a declaration in the class and would leave two filters that differ only in how they compare. The existing parameter can carry the notation because the logged names are the names of C++ methods, which contain neither `*` nor `!`. The tests that call it pass plain names such as "paintGlyph" and "strokePathCapture", so none of their lists changes meaning.

A regular expression would also work, but it is more than this needs. It would also make plain entries subject to another syntax, and failures harder to read. A single wildcard that matches any run of characters, including an empty one, covers prefixes, suffixes and the "on*Changed" shape. The pattern must cover the whole name, so an entry without `*` still behaves as the equality test does now.

Take a log with the lines "clipPath M 0 0 L 5 0 clip=0 0 9 9" and "clipPathEvenOdd M 0 0 L 5 0 clip=0 0 9 9". Today `callsNamed({"clipPath*"})` compares "clipPath" and "clipPathEvenOdd" with the literal text "clipPath*", finds no equality and returns an empty vector. With the wildcard, the `*` matches nothing in the first name and "EvenOdd" in the second, so both lines come back in log order. `callsNamed({"clipPath"})` returns just the first line before and after.

For exclusion, take "onCtmChanged 1 0 0 1 5 5" followed by "onLineWidthChanged 2" and the list {"on*Changed", "!onCtmChanged"}. The present code returns nothing, since neither entry equals a logged name. The new code accepts both lines through the first entry and rejects the first line through the second entry, which leaves "onLineWidthChanged 2". An exclusion wins wherever it stands in the list, so swapping the two entries gives the same result. I prefer that to a rule where the last match decides, because these lists read as sets.

A list that holds nothing but exclusions needs a decision. If it selected nothing, `callsNamed({"!onCtmChanged"})` would always be empty, and a check for emptiness would pass without meaning anything. I let such a list select every line that it does not exclude. The empty list is different: today its inner loop never runs and the result is empty, so `onlyExclusions` starts as false when there are no patterns, and the result stays empty.

The matcher has to back up when a first attempt after `*` fails. "onCtmChanged" against "on*Changed" shows this: after "on", the "C" of the pattern first meets the "C" of "Ctm", and then "h" does not match "t". The matcher therefore remembers the position of the last `*` and the place in the name where its run ends, extends that run by one character and tries again, until "Changed" lines up at position 5. Going back to the last `*` alone is enough, because an earlier one can never gain anything from a longer run. Once the name is used up, only further `*` characters may remain in the pattern.

With both abilities in place, `withoutStateCalls` can state its rule as a list of four exclusions passed to `callsNamed`. I checked that this keeps its results. The old test asked for a name longer than 7 characters that begins with "on" and ends with "Changed", while the pattern needs at least 9 characters. The only length between them is 8, where "Changed" would start at the second character, which would have to be both "n" and "C", so no name falls into that gap. The three names that were listed separately remain plain exclusions, and other lines pass in log order as before.

Duplicates also stay harmless. The old inner loop used `break` so that a name listed twice would not double a line. The new code asks one yes or no question per line and pushes the line at most once, however many entries match it. The comment above `callsNamed` speaks of that `break` and says that whole names are compared, so it has to be rewritten, and the comment at the head of the file should mention the notation as well.

Cost is not a concern here. Each line is compared with a handful of short patterns, and the logs come from small test documents, probably a few hundred lines at most. `callName` is called once per line now, where the old loop in `callsNamed` called it again for every name.

A test should pin down a prefix pattern that also matches the bare name, as "clipPath*" does, and the "onCtmChanged" case that forces the matcher to back up. It should check an exclusion placed before and after the pattern that it narrows, a list of exclusions only, and the empty list. One comparison of `withoutStateCalls` with a log that holds save, restore, sync, several changed lines and a paint call would guard its rewritten form.

@@ -4,7 +4,8 @@
  * state and pass it to a common recorder, which stores it and then shows it to an optional
  * observer. Some of them go on to the base class afterwards; a few return results chosen by
  * switches on the device. The filters pick lines by their first word, so a line has to start with
- * the call's name, followed by a space or by nothing.
+ * the call's name, followed by a space or by nothing. The names given to a filter may be patterns:
+ * "*" stands for any run of characters, and a leading "!" leaves the matching calls out.
  */
 #include "gfx/support/RecordingOutputDev.h"
 
@@ -71,6 +72,52 @@
 // A line without arguments has no space; find then returns npos and substr gives the whole line.
 std::string callName(const std::string &line) {
   return line.substr(0, line.find(' '));
+}
+
+// Whether the pattern covers the whole name. A "*" matches any run of characters, also an empty
+// one; everything else matches only itself, so a pattern without "*" is a plain comparison.
+bool matchesPattern(const std::string &name, const std::string &pattern) {
+  size_t n = 0, p = 0;
+  // The last "*" passed and the place in the name where its run ends for now.
+  size_t star = std::string::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // Let the run take one more character and try the rest again: in "onCtmChanged" the "C" of
+      // "on*Changed" first meets that of "Ctm".
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') {
+    ++p;
+  }
+  return p == pattern.size();
+}
+
+// An exclusion wins wherever it stands in the list. A list of nothing but exclusions selects all
+// other names, while an empty list selects none.
+bool selectsName(const std::vector<std::string> &patterns, const std::string &name) {
+  bool wanted = false;
+  bool onlyExclusions = !patterns.empty();
+  for (const std::string &pattern : patterns) {
+    if (pattern.compare(0, 1, "!") == 0) {
+      if (matchesPattern(name, pattern.substr(1))) {
+        return false;
+      }
+    } else {
+      onlyExclusions = false;
+      wanted = wanted || matchesPattern(name, pattern);
+    }
+  }
+  return wanted || onlyExclusions;
 }
 
 } // namespace
@@ -116,39 +163,23 @@
   return out.empty() ? "empty" : out;
 }
 
-// The result follows the order of the log, not that of the names. Whole names are compared, so
-// "clipPath" does not bring in "clipPathEvenOdd", and the break keeps a name listed twice from
-// doubling a line.
+// The result follows the order of the log, not that of the names. "clipPath" does not bring in
+// "clipPathEvenOdd", but "clipPath*" gives both; {"on*Changed", "!onCtmChanged"} gives the change
+// notifications except that of the matrix. A line matched by several entries appears once.
 std::vector<std::string>
 RecordingOutputDev::callsNamed(const std::vector<std::string> &names) const {
   std::vector<std::string> out;
   for (const std::string &line : log) {
-    for (const std::string &name : names) {
-      if (callName(line) == name) {
-        out.push_back(line);
-        break;
-      }
+    if (selectsName(names, callName(line))) {
+      out.push_back(line);
     }
   }
   return out;
 }
 
+// Save, restore and sync do not fit the pattern of the other state calls and are listed by name.
 std::vector<std::string> RecordingOutputDev::withoutStateCalls() const {
-  std::vector<std::string> out;
-  for (const std::string &line : log) {
-    std::string name = callName(line);
-    // A state call begins with "on" and ends with "Changed": in "onCtmChanged", 12 characters
-    // long, the ending starts at 5. The length test comes first because size() - 7 would wrap
-    // around for a shorter name. Save, restore and sync do not fit the pattern and are listed by
-    // name.
-    bool stateCall = (name.compare(0, 2, "on") == 0 && name.size() > 7 &&
-                      name.compare(name.size() - 7, 7, "Changed") == 0) ||
-                     name == "syncAllState" || name == "onSaveState" || name == "onRestoreState";
-    if (!stateCall) {
-      out.push_back(line);
-    }
-  }
-  return out;
+  return callsNamed({"!on*Changed", "!syncAllState", "!onSaveState", "!onRestoreState"});
 }
 
 // Stores the line before calling the observer, which thus finds it at the end of the log. Calls
